The archive bench runs its comparisons by hand: main() keeps its own run count, warm-up calls and parallel lists of times, and asks three times whether zip is installed. The second-copy comparison has no warm-up at all, so its first cold round counts in the medians. Both comparisons should be stated plainly, and each should take seven alternating rounds after a warm-up that does not count. Summing the data folder's size should read as simply. Figure names, units, decimals and print order must stay; which side starts a round may change.

The loops in main() do work that is not particular to archives. For the archive against zip, main() declares kRuns as 7, calls archiveMs and perhaps zipMs once to warm up, then fills the vectors ours and theirs in alternation and takes a median of each. For the second copy against a bare file copy it does nearly the same with copies and bareCopies. A reader has to go through both loops to learn that they are the same measurement with different steps.

They are not quite the same, and this is the real weakness. The comment above the first loop says that warm-up runs keep first-run cache effects out of the medians, but the copy loop has no such runs. Its first round goes straight into copies and bareCopies. In that round the folder named stick has just been made, so neither copy has an earlier one to replace, while each of the six later rounds replaces what the round before left.

The zip branch is the other awkward part. zipProgram.isEmpty() is tested before the warm-up, again inside the loop, and a third time when printing. If one of those tests were dropped by mistake, the bench would either start a program with an empty name or take the median of an empty vector. I want one test, with everything that depends on it inside its branches.

The bench's own timing.h already has what is needed. interleavedMedianMs takes a baseline step and a measured step, runs one warm-up round of both, then runs seven rounds in turns and returns a PairedMs whose fields are called baseline and measured. medianMs does the same for a single step, and the restore figure at the end of main() already uses it. So the clearer form is a call to functions that the file includes today, and the run count of 7 stays what it is.

I consider interleavedMediansMs as well, because it takes a list of steps and would let the archive keep going first in each round. It returns a plain vector, though, so main() would have to remember that index 0 is the archive and index 1 is zip. The named fields of PairedMs say which side is which, and for a ratio that matters more than the starting order. interleavedRoundsMs would also give the spread of the ratios, but printing that would add output nobody has asked for.

The price of interleavedMedianMs is that the baseline runs first, so zip precedes the archive and the bare copy precedes the second copy. Since the two steps alternate strictly and one full round runs before any time is kept, every kept run still follows a run of the other step. The swap only decides which side begins the sequence. The steps write to different targets: zip_1.zip beside slot 1 in one comparison, and bare_copy.fxc beside the dated copy in the other.

When zip is missing, the archive is still measured alone. Today that means one warm-up call and seven kept runs, because the loop skips zipMs each time. medianMs(archive) gives exactly that, so archive_40mb means the same on a machine without zip. The message that there is no baseline and no ratio follows it as before, with its text untouched.

Both comparisons print the same trio: the measured median, the baseline median, and their quotient with two decimals and no unit. With PairedMs in hand this becomes one small function, printComparison, which takes the three names and the medians. The printed names are separate arguments because they follow no common pattern: archive_40mb goes with zip_1_40mb and archive_ratio, while second_copy_40mb goes with file_copy_40mb and second_copy_ratio. Building them from a stem would hide the names from a text search, and anyone who compares the output of two runs probably searches for them.

Made-up times show what the missing warm-up does. Say the second copy takes 300, 100, 104, 108, 112, 96 and 110 ms in seven rounds, the first one cold. Sorted, the middle value is 108, and that is what second_copy_40mb reports now. With the 300 ms round spent as the warm-up and one more round of 98 ms, the kept times are 100, 104, 108, 112, 96, 110 and 98 ms, and the middle value is 104. A median softens a single outlier, but the outlier still shifts the result by a rank.

The size of the data folder is the third loop driven by hand. QDirIterator is advanced with hasNext() and next(), and the file's information is then asked from the iterator, all to add up sizes. QDir::entryInfoList with the same QDir::Files filter returns the same top-level files as a list, and a range-based for loop over it says directly what is summed. The order of the list does not matter to a sum. For three books of 100000 bytes each, both forms give 300000. The list holds a QFileInfo for each book at once, which is nothing for a few hundred files, and this part is not timed.

I leave the functions that time a single step alone. They return the milliseconds of one run and do their untimed preparation first, which is the shape the timing helpers expect from a step. Small lambdas in main() bind folders, zipProgram and place to them. Turning each function into one that returns a step would save those few lambdas, but it would add a level of nesting to every timed body and gain nothing for the reader. The lambdas capture by reference, which is safe because the helpers finish with them before they return.

The extra archiveMs call before the copies stays where it is, together with its comment. It is preparation, not a measurement, and the copies should read an archive that writeArchive has just written. The copy section then costs one more round of both copies than it does today, which is the only added work. The opening comment of the file should say that the medians come from seven rounds after a warm-up, since that now holds for every timed figure.

Some things need no handling of their own. A failing step still ends the program inside the step, so neither helper ever has to deal with a partial round. The includes follow the code: QDirIterator is no longer used, and QFileInfo is named directly because the sum now works with it. The vectors and the direct calls to median disappear from main(), and kRuns goes with them.

The bench has no unit test that I know of, and its times cannot be pinned down, so what deserves checking is the form of the output. With zip installed, the lines from archive_data_folder_size to restore_40mb should keep their names, units and order, with both ratios at two decimals. With zip off the PATH, archive_40mb should be followed by the message about the missing baseline, and archive_ratio should be absent. The copy figures may move slightly against older runs, and the discarded cold round is the probable reason.

@@ -2,7 +2,7 @@
 // and zip -1 of the same folder in the same run, interleaved; copies the
 // archive to a second place as an exit does, against a bare file copy,
 // interleaved; then restores the folder from the archive. Prints the medians
-// and the ratios.
+// of seven rounds, after a warm-up round that does not count, and the ratios.
 
 #include "cellfile.h"
 #include "goodsbook.h"
@@ -14,8 +14,8 @@
 #include "zipwriter.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -39,11 +39,9 @@
         QFile::copy(first, dataFolder + QStringLiteral("/%1_%2_roba_uvoz_v_10.txt").arg(100 + i % 40).arg(2000 + i / 40));
     qint64 size = 0;
     // Only the folder's top level is counted, which is where every book was written.
-    QDirIterator files(dataFolder, QDir::Files);
-    while (files.hasNext()) {
-        files.next();
-        size += files.fileInfo().size();
-    }
+    const QFileInfoList files = QDir(dataFolder).entryInfoList(QDir::Files);
+    for (const QFileInfo &file : files)
+        size += file.size();
     return size;
 }
 
@@ -108,6 +106,16 @@
     });
 }
 
+// The measured median, the baseline's, and how many times the baseline the measured one takes.
+// The names are given whole, so that a printed figure can be found in this file.
+void printComparison(const char *measuredName, const char *baselineName, const char *ratioName,
+                     const PairedMs &medians)
+{
+    printFigure(measuredName, medians.measured, "ms");
+    printFigure(baselineName, medians.baseline, "ms");
+    printFigure(ratioName, medians.measured / medians.baseline, "", 2);
+}
+
 } // namespace
 
 int main()
@@ -119,25 +127,15 @@
     printFigure("archive_data_folder_size", static_cast<double>(size) / 1e6, "MB", 1);
 
     const QString zipProgram = QStandardPaths::findExecutable("zip");
-    constexpr int kRuns = 7;
-    // Untimed warm-up runs keep first-run cache effects out of the medians.
-    archiveMs(folders);
-    if (!zipProgram.isEmpty())
-        zipMs(zipProgram, folders);
-    std::vector<double> ours, theirs;
-    // Alternating the two tools in each round lets drift in disk or cache load fall on both sides
-    // alike.
-    for (int run = 0; run < kRuns; ++run) {
-        ours.push_back(archiveMs(folders));
-        if (!zipProgram.isEmpty())
-            theirs.push_back(zipMs(zipProgram, folders));
-    }
-    printFigure("archive_40mb", median(ours), "ms");
+    const auto archive = [&] { return archiveMs(folders); };
     if (zipProgram.isEmpty()) {
+        printFigure("archive_40mb", medianMs(archive), "ms");
         std::printf("zip_1_40mb: zip is not installed, no baseline and no ratio\n");
     } else {
-        printFigure("zip_1_40mb", median(theirs), "ms");
-        printFigure("archive_ratio", median(ours) / median(theirs), "", 2);
+        const auto zip = [&] { return zipMs(zipProgram, folders); };
+        // Taking the two tools in turns lets drift in disk or cache load fall on both sides alike,
+        // and the warm-up round keeps first-run cache effects out of the medians.
+        printComparison("archive_40mb", "zip_1_40mb", "archive_ratio", interleavedMedianMs(zip, archive));
     }
 
     // Slot 1 is written once more, untimed, so the copy rounds read an archive written by
@@ -145,14 +143,12 @@
     archiveMs(folders);
     const QString place = home.path() + "/stick";
     QDir().mkpath(place);
-    std::vector<double> copies, bareCopies;
-    for (int run = 0; run < kRuns; ++run) {
-        copies.push_back(secondCopyMs(folders, place));
-        bareCopies.push_back(fileCopyMs(folders, place));
-    }
-    printFigure("second_copy_40mb", median(copies), "ms");
-    printFigure("file_copy_40mb", median(bareCopies), "ms");
-    printFigure("second_copy_ratio", median(copies) / median(bareCopies), "", 2);
+    const auto secondCopy = [&] { return secondCopyMs(folders, place); };
+    const auto fileCopy = [&] { return fileCopyMs(folders, place); };
+    // The warm-up round makes both copies for the first time, so that every measured run replaces
+    // an earlier copy.
+    printComparison("second_copy_40mb", "file_copy_40mb", "second_copy_ratio",
+                    interleavedMedianMs(fileCopy, secondCopy));
 
     // Restore runs last, after the copy rounds, and each run reads slot 1.
     printFigure("restore_40mb", medianMs([&] { return restoreMs(folders); }), "ms");
